The results panel can show a negative zero. When a value lies between -0.001 and 0, panelSplit gives "-0" and ".000", so the panel carries a minus sign in front of digits that are all zero. formatFloat already drops the sign in that situation, so the same tiny value reads differently depending on where it is written. Such residues are rounding noise, and the sign suggests a direction that the shown digits do not support. A finite number whose panel digits are all zero should appear without a minus. Values with a nonzero shown digit, such as -0.5, must keep their sign.

panelSplit decides on the sign before it knows what it is going to show. It sets negative from value < 0, then truncates the absolute value to a whole part n and three decimals t, and finally puts '-' in front of the whole part whenever negative is true. Nothing in between asks whether n and t are both zero. Any finite value strictly between -0.001 and 0 therefore comes out as a signed zero.

Take -0.0004. Here a is 0.0004, n is 0, and (a - n) * 1000 is about 0.4, which truncates to a t of 0. The present code returns left as "-0" and right as ".000". formatFloat treats the same situation differently: it checks whether digits contains anything but '0', and it adds the minus only if value is negative and that check finds a nonzero digit. Its comment even states the rule, that a number that rounds to zero is written without a minus sign. The panel simply lacks that rule.

The smallest repair would be to extend negative with a test on n and t, or to compare value with -0.001. I do not like the comparison, because it restates the truncation as a threshold, and the two would have to agree exactly at the boundary. Testing n and t would work, but then the file would hold the same rule in two different forms, and the two functions could come to disagree if only one form were changed. I prefer one small helper, needsMinus, that takes the value and the digits that are about to be shown. Both functions can then ask the same question.

For that, panelSplit has to have its digits as text before it writes the sign. The whole part is already in buf after std::to_chars, so I turn it into a string called whole, and I build thousandths as a string instead of a std::array. Their concatenation is exactly the digit sequence the panel shows, without the point, and that is what needsMinus inspects. The extra short string per call is a negligible cost for a display function.

With the new code, -0.0004 gives whole "0" and thousandths "000". The concatenation "0000" has no nonzero digit, so left is "0" and right is ".000". For -0.5 the digits are "0500", so left stays "-0" and right stays ".500". That case matters, because there the "-0" is correct: the sign belongs to the half that follows the point. A fix that looked only at the whole part would lose it.

The arithmetic stays as it is. The remainder is still truncated in binary, so -2.3 still gives "-2" and ".299". Truncation also means that -0.0007 shows zeros in the panel and now loses its sign, whereas a mask with three decimals rounds it to -0.001. That difference follows from the two ways of cutting digits, and the sign now matches the digits in both. Negative zero as an input gets no minus before or after, since -0.0 < 0 is false. Non-finite values return before any digits exist, so "-INF" keeps its sign.

In formatFloat the change is only a restatement. The zero flag was computed from digits, and digits is not modified between that point and the sign, so calling needsMinus with digits where the sign is written gives the same answer. The panel code in drawing/panel.cpp and window/numbers.cpp receives the same PanelNumber with the same two fields. drawing/panel.cpp also reads left on its own, and it gets "0" instead of "-0" for these tiny values, which is one character less and should be harmless.

A test should pin -0.0004 as "0" and ".000", and next to it -0.001 as "-0" and ".001", because that is the first magnitude at which a digit appears. The cases -0.5 and -3 should keep their minus, with -3 guarding a whole part whose decimals are all zero. I still have to check that no existing case expects "-0" together with ".000"; probably none does, since the comments do not describe that output as intended.

@@ -3,7 +3,8 @@
  * masked output, the mask is first reduced to three digit counts. The value is then scaled by its
  * most decimals and rounded as a decimal digit string, and that string is cut into whole part and
  * fraction. The panel split takes another path: it truncates in binary arithmetic, so the two can
- * show different last digits for the same value.
+ * show different last digits for the same value. Both take the sign from the digits they show, so
+ * neither writes a minus in front of a zero.
  */
 #include "format.h"
 
@@ -36,6 +37,13 @@
         if (c == '0' || c == '#') ++m.maxDec;
     }
     return m;
+}
+
+// Whether value, written with these digits, takes a minus sign. The digits are all those shown,
+// whole part and decimals without the point. If they are all zero, the sign would stand for a
+// remainder that nobody can see, so it is dropped.
+bool needsMinus(double value, std::string_view shownDigits) {
+    return value < 0 && shownDigits.find_first_not_of('0') != std::string_view::npos;
 }
 
 std::string nonFinite(double value) {
@@ -94,13 +102,12 @@
     if (digits.size() < m.maxDec) digits.insert(0, m.maxDec - digits.size(), '0');
     std::string whole = digits.substr(0, digits.size() - m.maxDec);
     std::string fraction = digits.substr(digits.size() - m.maxDec);
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
     whole.erase(0, whole.find_first_not_of('0'));
     if (whole.size() < m.minInt) whole.insert(0, m.minInt - whole.size(), '0');
     while (fraction.size() > m.minDec && fraction.back() == '0') fraction.pop_back();
     if (whole.empty() && fraction.empty()) whole += '0';
     std::string text;
-    if (value < 0 && !zero) text += '-';
+    if (needsMinus(value, digits)) text += '-';
     text += whole;
     if (!fraction.empty()) text += "." + fraction;
     return text;
@@ -112,7 +119,6 @@
 
 PanelNumber panelSplit(double value) {
     if (!std::isfinite(value)) return {nonFinite(value), ""};
-    const bool negative = value < 0;
     const double a = std::fabs(value);
     const double n = std::trunc(a);
     // The binary remainder of 2.3 is slightly under 0.3, hence 299.
@@ -121,14 +127,15 @@
     std::array<char, 400> buf{};
     const auto end =
         std::to_chars(buf.data(), buf.data() + buf.size(), n, std::chars_format::fixed, 0).ptr;
+    const std::string whole(buf.data(), end);
+    const std::string thousandths{static_cast<char>('0' + t / 100),
+                                  static_cast<char>('0' + t / 10 % 10),
+                                  static_cast<char>('0' + t % 10)};
     PanelNumber out;
-    if (negative) out.left += '-';
-    out.left.append(buf.data(), end);
-    const std::array<char, 3> thousandths{static_cast<char>('0' + t / 100),
-                                          static_cast<char>('0' + t / 10 % 10),
-                                          static_cast<char>('0' + t % 10)};
-    out.right += '.';
-    out.right.append(thousandths.data(), thousandths.size());
+    // The whole part alone cannot decide: -0.5 is "-0" and ".500", but -0.0004 is "0" and ".000".
+    if (needsMinus(value, whole + thousandths)) out.left += '-';
+    out.left += whole;
+    out.right = "." + thousandths;
     return out;
 }
 
